When KeyClasses::Build or Reserve returns false, nothing says why. A bad width or range, too many positions and a failed allocation all look the same to the LZSS encoder and to whoever is debugging it. A successful Build is just as silent: we cannot see how many positions stay open from round to round, which kind of sort their groups get, or how many classes come out, so the sort limits are tuned blind. Please make a diagnostic build report these things on stderr. Ordinary builds must print nothing and keep their results.

Build has one argument check that joins four conditions: width below 2, width above kMaxWidth, lo above hi, and hi above n. Any of them gives a bare false. Reserve adds two more causes, a count above kMaxCount and a null result from gPtrPool->Allocate, and these also give a bare false. The LZSS encoder simply returns false in its turn when Build fails, so by the time anybody notices, the values that explain the failure are gone.

The success path has a different gap. After the first Split, Build keeps looping while mGroupCount is non-zero, and each turn takes more bytes of the width. How many turns that takes, and how large the open groups are, depends entirely on the data. kInsertionLimit at 24 and kRadixLimit at 4096 decide which sort a group gets, yet no output shows how many groups fall on each side of those limits. Anyone who wants to adjust them has to add temporary prints first.

The natural place to record a failure would be an error field, as the pointer pools have. That needs a new member and an accessor in the class declaration, and it would answer only the failure half of the need. Returning something richer than bool would disturb the encoder and the tests. I therefore prefer text on stderr, which leaves the class's interface alone and can carry both the refusals and the figures for each round.

The output has to be off by default, because the encoder may call Build many times and a library should not write to stderr unasked. I use a compile-time switch, KEY_CLASSES_TRACE, which sets a constant kTrace. Each report sits behind an if on that constant instead of an #ifdef around the call. The compiler then checks the formats and arguments in every build, while an optimising compiler can drop the branches when kTrace is false. An environment variable would avoid recompiling, but it would put a run-time lookup into code that is meant to be fast.

For the argument check, one message carrying all the values is enough. It prints the width with its permitted bounds, then the range and the block size, and the violated condition can be read from them. For example, Build over positions 0 to 100 of a 100-byte block with width 1 returns false and prints nothing today. In a diagnostic build it still returns false, but it first prints "KeyClasses: refused width 1 (2 to 64) over [0, 100) of 100 bytes".

The other two refusals belong in Reserve, not in Build. Reserve is public, so a caller that sets memory aside early gets the same explanation, and a failure that reaches Build through Reserve is reported once. The message for too many positions gives the count and kMaxCount. The allocation message gives the size asked for and the count. I do not print the pool's error there, since the heap pool reports failure only by a null result and the text would usually be empty of information.

The report for a round belongs at the top of the while loop, before the two group lists are swapped. At that point mGroups and mGroupCount still describe the groups about to be sorted, and done is the number of bytes already used. The helper walks the (start, end) pairs and adds up the open positions, finds the largest group, and counts the groups for insertion, comparison and radix sorting. It must use the limits with the same boundaries as the sorting code, which I take to be 24 inclusive for insertion and 4096 for the start of radix sorting.

Suppose the list holds the pairs (0, 3) and (10, 40), out of 50 positions, with done at 6 and width at 14. The present loop goes straight on to the next bytes without a word. With the report, the line says that 6 of 14 bytes are sorted by and that 33 of 50 positions are open in 2 groups, the largest being 30. It then counts one group for insertion, one for comparison and none for radix sorting.

The closing report comes after the loop, when every class has its final name. A class is named by its first place, so a place j starts a class exactly when the rank of the position there equals j, and j minus the rank plus one reaches the class size at its last place. If the ranks in sorted order are 0, 0, 2, 3, 3, 3, the helper counts 3 classes and a largest class of 3. Nothing needs to be stored during the rounds for this, so Split stays as it is.

That last line also prints done against width. When the two differ, every position was told apart before the width was used up. When they are equal, some classes may still hold several positions, and the largest size shows how far repetition goes. A Build that needs no further round prints only this closing line, which is itself the useful answer.

The helpers only read the arrays and write none of them, so the classes are the same with the switch on or off. Their extra work is linear in the number of groups or positions, and it happens only where kTrace is true. They keep no static counters either, because shared state would mix the figures of two KeyClasses objects. The only new dependency is cstdio.

The existing tests already pin what matters most: Build refuses width 1 and kMaxWidth + 1, accepts kMaxWidth, and succeeds on ordinary ranges. They should pass unchanged in an ordinary build. A test of the text itself would need this source compiled with KEY_CLASSES_TRACE defined and stderr captured, and whether the test setup allows that still has to be checked. If it does, the width 1 refusal is the best first case, since its whole line is predictable.

@@ -1,6 +1,7 @@
 #include "archive/key_classes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "archive/lzss_code.h"
@@ -24,6 +25,53 @@
 const u32 kBuckets = 1u << kDigitBits;
 const u32 kInsertionLimit = 24;
 const u32 kRadixLimit = 4096;  // smaller groups: comparison sort
+
+// Diagnostics on stderr, for builds that define KEY_CLASSES_TRACE: why a
+// Build or Reserve is refused, what each further round has to sort and what
+// comes out. The calls are compiled in any build, so that they stay valid,
+// and do nothing where kTrace is false.
+#ifdef KEY_CLASSES_TRACE
+const bool kTrace = true;
+#else
+const bool kTrace = false;
+#endif
+
+// Reports the groups a round is about to sort, given as (start, end) pairs,
+// and how many of them go to each kind of sort.
+void TraceRound(const u32 *groups, u32 groupCount, u32 count, u32 done, u32 width) {
+  u32 open = 0, largest = 0;
+  u32 insertion = 0, comparison = 0, radix = 0;
+  for (u32 g = 0; g < groupCount; g++) {
+    u32 size = groups[2 * g + 1] - groups[2 * g];
+    open += size;
+    largest = std::max(largest, size);
+    if (size <= kInsertionLimit) {
+      insertion++;
+    } else if (size < kRadixLimit) {
+      comparison++;
+    } else {
+      radix++;
+    }
+  }
+  fprintf(stderr,
+          "KeyClasses: %u of %u bytes sorted by, %u of %u positions open in %u groups, "
+          "largest %u; insertion %u, comparison %u, radix %u\n",
+          done, width, open, count, groupCount, largest, insertion, comparison, radix);
+}
+
+// Reports the finished classes. A class is named by its first place, so a
+// place whose class is its own number starts one.
+void TraceClasses(const u64 *words, const u32 *rank, u32 count, u32 done, u32 width) {
+  u32 classes = 0, largest = 0;
+  for (u32 j = 0; j < count; j++) {
+    u32 first = rank[words[j] & kIndexMask];
+    if (first == j) classes++;
+    largest = std::max(largest, j - first + 1);
+  }
+  fprintf(stderr,
+          "KeyClasses: %u positions in %u classes, largest %u, after %u of %u bytes\n",
+          count, classes, largest, done, width);
+}
 
 // Bytes [at, at + count) of the block as the top bits of a 48-bit number,
 // zero past the block's end, shifted above the index bits.
@@ -57,7 +105,12 @@
 }
 
 bool KeyClasses::Reserve(u32 count) {
-  if (count > kMaxCount) return false;
+  if (count > kMaxCount) {
+    if (kTrace) {
+      fprintf(stderr, "KeyClasses: refused %u positions (at most %u)\n", count, kMaxCount);
+    }
+    return false;
+  }
   if (mMemory && count <= mCapacity) return true;
   if (mMemory) gPtrPool->Free(mMemory);
   mMemory = nullptr;
@@ -67,7 +120,13 @@
   u64 bytes = 2ull * count * sizeof(u64) +
               (3ull * count + 4 + kDigits * kBuckets) * sizeof(u32);
   mMemory = gPtrPool->Allocate(static_cast<u32>(bytes));
-  if (!mMemory) return false;
+  if (!mMemory) {
+    if (kTrace) {
+      fprintf(stderr, "KeyClasses: no memory, %u bytes asked for %u positions\n",
+              static_cast<u32>(bytes), count);
+    }
+    return false;
+  }
   mCapacity = count;
   mWords = static_cast<u64 *>(mMemory);
   mSpare = mWords + count;
@@ -79,7 +138,13 @@
 }
 
 bool KeyClasses::Build(const u8 *src, u32 n, u32 lo, u32 hi, u32 width) {
-  if (width < 2 || width > kMaxWidth || lo > hi || hi > n) return false;
+  if (width < 2 || width > kMaxWidth || lo > hi || hi > n) {
+    if (kTrace) {
+      fprintf(stderr, "KeyClasses: refused width %u (2 to %u) over [%u, %u) of %u bytes\n",
+              width, kMaxWidth, lo, hi, n);
+    }
+    return false;
+  }
   u32 count = hi - lo;
   if (!Reserve(count)) return false;
   mLo = lo;
@@ -91,6 +156,7 @@
   u32 done = chunk;
   Split(0, count, done >= width);
   while (mGroupCount) {
+    if (kTrace) TraceRound(mGroups, mGroupCount, count, done, width);
     chunk = width - done < kChunkBytes ? width - done : kChunkBytes;
     // The groups still open are read from one list while those split off
     // them go to the other.
@@ -117,6 +183,7 @@
     }
     done += chunk;
   }
+  if (kTrace) TraceClasses(mWords, mRank, count, done, width);
   return true;
 }
 
